The code that reads a card's stored manifest rows spells out the same checks at almost every field: look up the key, test that it is there, test its JSON type, then extract the value. Parsing a row's text into a JSON object is also written three times. The real differences, such as an empty text that counts as no reason, or a negative count raised to zero, are hard to spot among the repeats. Please state each of these checks once and have the readers rely on it. Results, wording and the stored format must stay exactly as they are.

The readers here all face the same problem: a meta row is text that may be missing, may not parse, may parse to something other than an object, and may hold a field of the wrong type. The code handles each of these possibilities correctly today. What it lacks is a single place where each one is decided, so the same conditions are written out again at nearly every field.

The row level has three copies. `storedList` and `storedVerdict` each call `metaGet`, return nothing when the row is absent, parse the text, and reject a discarded value or a non-object. `standing` already has the text from the manifest, but it repeats the parse and the same two rejections. Only `storedList` explains why the discarded test matters, so a reader of the other two has to work that out alone.

The field level is more repetitive. In `current`, the fields `not_imported`, `unread`, `unlisted`, `kept_by_clear`, `unread_again` and `deleted` each get a `find`, a comparison with `end()`, an `is_number_integer` test and a `get<int64_t>`. The texts `not_read_again` and `withdrawn` get the same sequence with `is_string`. `judgedSince`, `countOf`, `standingWords` and `standing` contain further copies of one form or the other.

The cost lies in reading and extending this code. Each copy names its iterator several times, and an iterator from one field tested against another field's type would still compile. The lines that do something special also look much like their neighbours: `unlisted` raises a negative number to zero before the resize, and an empty `not_read_again` is not taken as a reason. Those two rules deserve to stand out, and at present they do not.

I want three small helpers in the unnamed namespace. `objectIn` turns an optional text into an optional JSON object, `integerAt` gives the integer under a key, and `textAt` gives the string under a key. Each returns `std::nullopt` whenever the value cannot be used. `std::optional` is already how this file says that nothing usable was stored, so callers keep the style they have.

`objectIn` takes `std::optional<std::string>` rather than a plain string because `metaGet` returns exactly that. `storedVerdict` then becomes a single call, and `storedList` keeps only its own extra demand that `keys` is an array. `standing` can pass its plain string, which converts implicitly. A helper that took the manifest and a row key would serve the first two functions but not `standing`, which would have to read the row a second time or keep its own copy of the parse.

One alternative is a helper that writes straight into a field of `safety` when the key holds the right type. That suits `unread` and `deleted`, but not `unlisted`, where a count becomes a vector size, and not `judgedSince`, where the text goes on to `parseIsoTimestamp`. Another is a helper that returns a default for a missing value. That hides the difference between a missing value and a stored zero, and it would overwrite what `cardSafety` returned. An optional leaves that choice to each caller.

The treatment of empty text needs care, because the callers disagree about it. In `standing`, a stored `card` that is an empty string must still count as a name that was set, so that the later sources are not consulted. For `not_read_again`, and for `withdrawn` in `standingWords`, empty means there is nothing to tell. If `textAt` dropped empty strings, the behaviour of `standing` would change. So `textAt` returns an empty string unchanged, and the callers that treat empty as absent keep their own `empty()` test beside the read.

Numbers have a similar boundary. `integerAt` accepts zero and negative integers, because `current` copies them as they are for most counts. The rule that only a count of at least one is worth a sentence belongs to `countOf`, which keeps it as a test on the result. The clamp for `unlisted` stays in `current`, next to the comment that explains it. A number stored with a fraction is still refused, since `is_number_integer` remains the test.

Take a verdict row holding `"unread": 2`, `"unlisted": -1` and `"kept_by_clear": "1"`. Under the present lines `safety.unread` becomes 2, `safety.unlisted` is resized to 0, and `keptByClear` is left alone because its value is a string. With the helpers, `integerAt` gives 2, then -1, then nothing. The clamp turns -1 into 0 and the third assignment does not happen, so the outcome is the same in all three fields.

For the words, take `{"checked": false}` with no `reason`. Today the lookup reaches `end()` and the function returns `unfinishedReason`, which is "its last import did not finish". With `textAt(safety, "reason").value_or(unfinishedReason)` the optional is empty and the same text comes back. If `reason` is an empty string, the present code returns that empty string, and `value_or` does too, since an empty string is still a value.

Two places read fields out of array entries instead of out of the row itself: the `passed_over` loop and the first entry of `not_as_imported`. An entry there may be any JSON type, so I keep the explicit `is_object` test in front of the reads instead of relying on what `find` does for other types. After that test an entry is used only when both of its fields are present in the right type, which is the condition the code has now. A bad `passed_over` entry is still skipped without losing the others.

Some lookups stay as they are. `holdsTrue` already covers the flags in one place. The arrays `keys` and `passed_over` are walked in place, so returning them by value would only add a copy. In `standing` I bind a reference named `stored` to the parsed object, so the rest of the loop can go on using that name. Nothing that other files call changes its signature, so the status document and the card run should see no difference.

The existing tests should pass without any adjustment, and they are the main safeguard for a change that is meant to be invisible. The points most worth pinning down are those where a careless helper would differ: a `card` stored as an empty text, an empty `withdrawn`, a negative `unlisted`, an integer field stored as a string, and a row whose text is not JSON at all. Each of these should give exactly what it gives today.

@@ -32,27 +32,45 @@
   file.differs = entry[2].get<bool>();
 }
 
+// `text` as a JSON object; nothing when it is absent, does not parse or holds another JSON type.
+std::optional<json::Value> objectIn(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  json::Value v = json::parse(*text);
+  // Text that does not parse arrives as a discarded value, so this test has to come before any
+  // lookup of a key.
+  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  return v;
+}
+
+// The integer the object `v` holds under `key`; nothing when the key is missing or its value is
+// of another type, a number with a fraction included.
+std::optional<int64_t> integerAt(const json::Value& v, const char* key) {
+  const auto at = v.find(key);
+  if (at == v.end() || !at->is_number_integer()) return std::nullopt;
+  return at->get<int64_t>();
+}
+
+// The text the object `v` holds under `key`; nothing when the key is missing or its value is of
+// another type. An empty text is given as it is: whether it counts is for the caller to say.
+std::optional<std::string> textAt(const json::Value& v, const char* key) {
+  const auto at = v.find(key);
+  if (at == v.end() || !at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
 // The stored list's document, when it is a JSON object with a "keys" array.
 std::optional<json::Value> storedList(const Manifest& manifest, const std::string& key) {
-  auto stored = manifest.metaGet(keysPrefix + key);
-  if (!stored) return std::nullopt;
-  json::Value doc = json::parse(*stored);
-  // Text that does not parse arrives as a discarded value, so this test has to come before the
-  // lookup of "keys".
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  auto keys = doc.find("keys");
-  if (keys == doc.end() || !keys->is_array()) return std::nullopt;
+  auto doc = objectIn(manifest.metaGet(keysPrefix + key));
+  if (!doc) return std::nullopt;
+  auto keys = doc->find("keys");
+  if (keys == doc->end() || !keys->is_array()) return std::nullopt;
   return doc;
 }
 
 // The stored "card_safety_" value as a JSON object; nothing when it is
 // missing or is not one.
 std::optional<json::Value> storedVerdict(const Manifest& manifest, const std::string& key) {
-  auto stored = manifest.metaGet(safetyPrefix + key);
-  if (!stored) return std::nullopt;
-  json::Value v = json::parse(*stored);
-  if (v.is_discarded() || !v.is_object()) return std::nullopt;
-  return v;
+  return objectIn(manifest.metaGet(safetyPrefix + key));
 }
 
 // Declared ahead because store uses it before its definition, which stands in the second unnamed
@@ -192,51 +210,37 @@
   auto safety =
       ProtectionModel::cardSafety(manifest, files, config, world,
                                   ProtectionModel::awayDrives(config, world.connectedMirrors()));
-  auto notImported = doc.find("not_imported");
-  if (notImported != doc.end() && notImported->is_number_integer()) {
-    safety.notImported = notImported->get<int64_t>();
-  }
+  if (const auto n = integerAt(doc, "not_imported")) safety.notImported = *n;
   // What the run could not read is not in the list: its verdict tells it.
   const auto verdict = storedVerdict(manifest, key);
   if (verdict) {
-    const auto unread = verdict->find("unread");
-    if (unread != verdict->end() && unread->is_number_integer()) safety.unread = unread->get<int64_t>();
-    const auto unlisted = verdict->find("unlisted");
+    if (const auto n = integerAt(*verdict, "unread")) safety.unread = *n;
     // The row holds only a count, so the vector is filled with that many default entries to carry
     // it: 3 gives three. A negative number is raised to 0 first, as -1 cast to size_t would ask
     // for an enormous vector.
-    if (unlisted != verdict->end() && unlisted->is_number_integer())
-      safety.unlisted.resize(static_cast<size_t>(std::max<int64_t>(0, unlisted->get<int64_t>())));
+    if (const auto n = integerAt(*verdict, "unlisted"))
+      safety.unlisted.resize(static_cast<size_t>(std::max<int64_t>(0, *n)));
     safety.notRead = holdsTrue(*verdict, "not_read");
     safety.cardGone = holdsTrue(*verdict, "card_gone");
     safety.importFailed = holdsTrue(*verdict, "import_failed");
-    const auto keptByClear = verdict->find("kept_by_clear");
-    if (keptByClear != verdict->end() && keptByClear->is_number_integer())
-      safety.keptByClear = keptByClear->get<int64_t>();
+    if (const auto n = integerAt(*verdict, "kept_by_clear")) safety.keptByClear = *n;
     const auto passedOver = verdict->find("passed_over");
     if (passedOver != verdict->end() && passedOver->is_array()) {
       for (const auto& p : *passedOver) {
-        // Both fields are checked for type before they are read, and a bad entry is passed over
-        // without losing the others.
-        if (!p.is_object() || !p.contains("folder") || !p["folder"].is_string() || !p.contains("files") ||
-            !p["files"].is_number_integer())
-          continue;
-        safety.passedOver.push_back({p["folder"].get<std::string>(), p["files"].get<int64_t>(), holdsTrue(p, "trash")});
+        // An entry without both fields in their types is passed over without losing the others.
+        if (!p.is_object()) continue;
+        const auto folder = textAt(p, "folder");
+        const auto held = integerAt(p, "files");
+        if (folder && held) safety.passedOver.push_back({*folder, *held, holdsTrue(p, "trash")});
       }
     }
     // An empty text counts as no reason, so the field is then left unset.
-    const auto notReadAgain = verdict->find("not_read_again");
-    if (notReadAgain != verdict->end() && notReadAgain->is_string() && !notReadAgain->get<std::string>().empty())
-      safety.notReadAgain = notReadAgain->get<std::string>();
+    if (const auto t = textAt(*verdict, "not_read_again"); t && !t->empty()) safety.notReadAgain = *t;
     // What the read again and the delete after the verdict learned holds
     // until a run judges the card again.
-    const auto unreadAgain = verdict->find("unread_again");
-    if (unreadAgain != verdict->end() && unreadAgain->is_number_integer())
-      safety.unreadAgain = unreadAgain->get<int64_t>();
-    const auto withdrawn = verdict->find("withdrawn");
-    if (withdrawn != verdict->end() && withdrawn->is_string()) safety.withdrawn = withdrawn->get<std::string>();
-    const auto deleted = verdict->find("deleted");
-    if (deleted != verdict->end() && deleted->is_number_integer()) safety.deleted = deleted->get<int64_t>();
+    if (const auto n = integerAt(*verdict, "unread_again")) safety.unreadAgain = *n;
+    if (const auto t = textAt(*verdict, "withdrawn")) safety.withdrawn = *t;
+    if (const auto n = integerAt(*verdict, "deleted")) safety.deleted = *n;
     safety.emptied = holdsTrue(*verdict, "emptied");
   }
   // Comes after the fields above are filled, so that the JSON takes them into account.
@@ -256,10 +260,10 @@
 bool judgedSince(const Manifest& manifest, const std::string& key, Date since) {
   const auto verdict = storedVerdict(manifest, key);
   if (!verdict) return false;
-  const auto at = verdict->find("checked_at");
+  const auto at = textAt(*verdict, "checked_at");
   // An unfinished run's row has "started_at" but no "checked_at", so it ends here as not judged.
-  if (at == verdict->end() || !at->is_string()) return false;
-  const auto checked = localtime::parseIsoTimestamp(at->get<std::string>());
+  if (!at) return false;
+  const auto checked = localtime::parseIsoTimestamp(*at);
   // `since` is cut to whole seconds to match the stamp: with `since` at 12:00:05.7, a verdict
   // stamped 12:00:05 still counts, though the stamp alone would look earlier.
   return checked && *checked >= std::chrono::floor<std::chrono::seconds>(since);
@@ -384,9 +388,9 @@
 
 // Zero and negative numbers give nothing, so no sentence ever starts with "0 photos".
 std::optional<int64_t> countOf(const json::Value& v, const char* key) {
-  const auto at = v.find(key);
-  if (at == v.end() || !at->is_number_integer() || at->get<int64_t>() < 1) return std::nullopt;
-  return at->get<int64_t>();
+  const auto n = integerAt(v, key);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
 }
 
 std::string counted(int64_t n, const char* one, const char* many) {
@@ -401,11 +405,10 @@
 std::optional<std::string> standingWords(const json::Value& safety) {
   if (!safety.is_object() || holdsTrue(safety, "safe")) return std::nullopt;
   if (safety.contains("checked") && safety["checked"] == false) {
-    const auto reason = safety.find("reason");
-    return reason != safety.end() && reason->is_string() ? reason->get<std::string>() : unfinishedReason;
-  }
-  if (const auto w = safety.find("withdrawn"); w != safety.end() && w->is_string() && !w->get<std::string>().empty())
-    return "its verdict is withdrawn: " + w->get<std::string>();
+    return textAt(safety, "reason").value_or(unfinishedReason);
+  }
+  if (const auto w = textAt(safety, "withdrawn"); w && !w->empty())
+    return "its verdict is withdrawn: " + *w;
   if (holdsTrue(safety, "import_failed")) return std::string("its import failed: its photos may not all have been imported");
   if (holdsTrue(safety, "not_read"))
     return std::string(holdsTrue(safety, "card_gone") ? "it went away before it was read"
@@ -421,14 +424,17 @@
   // files)".
   if (const auto f = safety.find("not_as_imported"); f != safety.end() && f->is_array() && !f->empty()) {
     const auto& first = (*f)[0];
-    if (first.is_object() && first.contains("name") && first["name"].is_string() && first.contains("why") &&
-        first["why"].is_string())
-      parts.push_back(first["name"].get<std::string>() + ": " + first["why"].get<std::string>() +
-                      (f->size() > 1 ? " (and " + counted(static_cast<int64_t>(f->size()) - 1, "other file", "other files") + ")" : ""));
+    if (first.is_object()) {
+      const auto name = textAt(first, "name");
+      const auto why = textAt(first, "why");
+      if (name && why)
+        parts.push_back(*name + ": " + *why +
+                        (f->size() > 1 ? " (and " + counted(static_cast<int64_t>(f->size()) - 1, "other file", "other files") + ")" : ""));
+    }
   }
   if (const auto n = countOf(safety, "kept_by_clear"))
     parts.push_back("its last clear kept " + counted(*n, "file", "files"));
-  if (const auto t = safety.find("not_read_again"); t != safety.end() && t->is_string() && !t->get<std::string>().empty())
+  if (const auto t = textAt(safety, "not_read_again"); t && !t->empty())
     parts.push_back("it could not be read again from the card itself, so nothing was deleted");
   // Told only when nothing more exact was found; together with "not_read" the loss of the card has
   // already been put into words above.
@@ -455,10 +461,10 @@
   for (const auto& [row, value] : manifest.metaWithPrefix(safetyPrefix)) {
     const std::string key = row.substr(std::string(safetyPrefix).size());
     if (leaveOut.count(key)) continue;
-    const json::Value stored = json::parse(value);
-    if (stored.is_discarded() || !stored.is_object()) continue;
-    std::optional<std::string> name;
-    if (const auto kept = stored.find("card"); kept != stored.end() && kept->is_string()) name = kept->get<std::string>();
+    const auto parsed = objectIn(value);
+    if (!parsed) continue;
+    const json::Value& stored = *parsed;
+    std::optional<std::string> name = textAt(stored, "card");
     // rfind with position 0 tests only the start of the key, and 5 is the length of "name:", so
     // "name:EOS" gives "EOS".
     if (!name && key.rfind("name:", 0) == 0) name = key.substr(5);
